Typing `help` followed by a command name prints the tool's general help and ignores the name, so the user has to know to write `COMMAND --help` instead. `help COMMAND` should print the same text as `COMMAND --help`. A name that is no command of the tool should be refused as an unknown command, with the tool-error status, so a misspelling does not look like a success.

RunTool treats `--help`, `-h` and `help` as one case: it calls main_help on standard output and returns through FinishOutput with status 0. It does not look at argv[2] there. Someone who types `help sign`, in a tool that has a command called sign, gets the general help and no hint that the word sign was dropped. A mistyped name such as `help sgin` gives the same output and the same status 0. The `help` spelling invites a command name after it, because that is how many command-line tools with subcommands work.

The text to show already exists. The loop that looks for `--help` or `-h` among a command's arguments prints c.help, then kPinHelp when c.pin is set, then extra_help when the command lists extra_flag among its flags. I move that printing into a small function, PrintCommandHelp, and call it from both places. Copying the printf into the new branch would be shorter to write, but the two spellings could then drift apart, for example if another shared block of help is added later. Rewriting argv so that `help sign` becomes `sign --help` would also work, but it means building a new argument array only to reach one printf.

With the new branch, `help sign` finds the command named sign, prints its help and returns FinishOutput(prog, 0), so a failed write to standard output is still reported as it is for `sign --help`. `help sgin` finds nothing and returns Error with "unknown command 'sgin' (see --help)", which goes to standard error and gives kToolError, that is 2. This is a visible change of status from 0 to 2 for that input. I think it is the right one, since the user asked for something that the tool does not have.

Some forms should keep giving the general help. `help` alone has no topic. `help --help` and `help -h` ask for help in general, so a topic that starts with '-' is not looked up. `help help` would otherwise be answered with "unknown command 'help'", which is silly for a word the tool has just accepted, so that topic is left out as well. An empty topic also falls through to main_help. The topic is read only when the first word is `help`: `--help sign` and `-h sign` still print the general help. Words after the topic are ignored, just as `sign --help` ignores what follows `--help`.

A test should compare the output of `help COMMAND` with that of `COMMAND --help` for a plain command, for one with pin set and for one that takes extra_flag, and expect status 0 each time. It should also pin down status 2 and an empty standard output for an unknown topic, and the general help for `help`, `help --help` and `help help`. Each tool's own help text comes from its main_help and probably does not mention the new form, which can be checked separately.

@@ -835,6 +835,18 @@
   return status == 0 ? kToolError : status;
 }
 
+namespace {
+
+// Prints the command's help, followed by the PIN options' help when it takes a PIN and by
+// extra_help when it takes extra_flag.
+void PrintCommandHelp(const Command& c, const char* extra_flag, const char* extra_help) {
+  const bool extra = extra_flag != nullptr &&
+                     std::find(c.flags.begin(), c.flags.end(), extra_flag) != c.flags.end();
+  std::printf("%s%s%s", c.help, c.pin ? kPinHelp : "", extra ? extra_help : "");
+}
+
+}  // namespace
+
 int RunTool(const char* prog, int argc, char** argv, const std::vector<Command>& commands,
             void (*main_help)(FILE* out), const char* extra_flag, const char* extra_help) {
   std::setlocale(LC_ALL, "");
@@ -848,6 +860,17 @@
   }
   const std::string cmd = argv[1];
   if (cmd == "--help" || cmd == "-h" || cmd == "help") {
+    // "help COMMAND" shows what "COMMAND --help" shows. An option or "help" itself after "help"
+    // names no command and gets the tool's own help.
+    const std::string topic = cmd == "help" && argc > 2 ? argv[2] : "";
+    if (!topic.empty() && topic[0] != '-' && topic != "help") {
+      for (const auto& c : commands) {
+        if (topic != c.name) continue;
+        PrintCommandHelp(c, extra_flag, extra_help);
+        return FinishOutput(prog, 0);
+      }
+      return Error(prog, "unknown command '" + topic + "' (see --help)");
+    }
     main_help(stdout);
     return FinishOutput(prog, 0);
   }
@@ -862,9 +885,7 @@
     for (int i = 2; i < argc; ++i) {
       if (std::strcmp(argv[i], "--") == 0) break;
       if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-        const bool extra = extra_flag != nullptr &&
-                           std::find(c.flags.begin(), c.flags.end(), extra_flag) != c.flags.end();
-        std::printf("%s%s%s", c.help, c.pin ? kPinHelp : "", extra ? extra_help : "");
+        PrintCommandHelp(c, extra_flag, extra_help);
         return FinishOutput(prog, 0);
       }
     }
